Exporting a retired note that was already exported still attempts a fresh write first, so the export fails when the retired-notes folder cannot take new files, although the note is safely there. An earlier export should be found and answered without needing a write.

For each candidate name, the loop calls `write_document` with `no_replace` set and reads the file only if that call fails with `already_exists()`. An earlier export is therefore recognised only through a failed write. `write_document` is documented to create a temporary beside the document, write and flush it, and then rename it. On a full disk or in a read-only folder it probably fails before it notices that the name is taken. The loop then returns that I/O text, although the file with the note's exact bytes is right there. The update check returns this error to its own caller, so a note that is already safe can probably hold up an update.

I look at the file before writing. A small helper, `holds_note`, reads a file and says whether its bytes are the note's, keeping the `IoError` when the read fails. Only a `not_found()` error leads to `write_document`. I keep `no_replace` and the `already_exists()` branch, because another process can take the name between the read and the write. In that case the helper runs a second time on the same name. A separate search over all names before the loop would duplicate the naming and the stop condition, and it would still need this race handling. Treating every write error as a reason to read would leave the needless temporary and flush in place.

Take the note "buy fish food", already stored under its plain `notes-<hex>.txt` name, in a folder that refuses new files. Today `write_document` fails with something like a permission error, which is not `already_exists()`, and the export returns that text. With the new order `holds_note` gives true and the path is returned with no write. If the plain name holds "other" instead, the helper gives false and the loop goes on to the `-1` name, as it does now in a writable folder.

A name that exists but cannot be read still ends the export with the read error. That error now comes before any write is tried, so it also wins where the write would have failed for another reason. A note with no earlier export still needs a writable folder and reports the write error. A test should export once, make the next document write fail through `fail_next_write_for_testing`, export again and expect the same path. It should then clear the injection, which must still be pending.

@@ -20,6 +20,13 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kNotesKey = "yib.notes.v1";
+
+// Whether the file holds exactly the note's bytes; the read's error when it cannot be read.
+base::fs::IoResult<bool> holds_note(const stdfs::path& file, std::string_view note) {
+  auto existing = base::fs::read_file(file);
+  if (!existing) return std::unexpected(existing.error());
+  return *existing == note;
+}
 
 }  // namespace
 
@@ -72,12 +79,17 @@
   for (int n = 0; n <= 999; ++n) {
     const stdfs::path file =
         folder / (n == 0 ? fmt::format("notes-{}.txt", digits) : fmt::format("notes-{}-{}.txt", digits, n));
-    auto created = base::fs::write_document(file, **note, once);
-    if (created) return file;
-    if (!created.error().io.already_exists()) return base::err(created.error().io.text());
-    auto existing = base::fs::read_file(file);
-    if (!existing) return base::err(existing.error().text());
-    if (*existing == **note) return file;
+    // Read before any write, so an earlier export is found even when the folder takes no new files.
+    auto same = holds_note(file, **note);
+    if (!same && same.error().not_found()) {
+      auto created = base::fs::write_document(file, **note, once);
+      if (created) return file;
+      if (!created.error().io.already_exists()) return base::err(created.error().io.text());
+      // The name was taken since the read above.
+      same = holds_note(file, **note);
+    }
+    if (!same) return base::err(same.error().text());
+    if (*same) return file;
   }
   return base::err("Too many note export files");
 }
